Simplify how the sheet reader deals with empty rows and cells. Today the rule that an empty cell is an invalid value or an empty string is written twice, once for rows and once for the column type guess. The loop that passes over empty rows is written three times, each in a different shape. The two passes over a sheet must agree on which row is the header, so a later change to one copy could silently shift the data. State each rule once. Column names, guessed types and returned rows must stay exactly as they are.

SheetTableReader reads its source twice, once to settle the column types and once to hand out values, and both passes depend on the same idea of an empty row. That idea is in isEmptyRow, but the loop around it is not shared. The constructor's first pass uses a while loop with continue, the code after rewind() uses a while loop with break, and next() uses a do-while with an early return. All three mean the same thing: read on to the next row that has something in it, or report the end.

The copies agree today, so there is no wrong result to fix. The risk is in the next change. If someone adjusts the skipping in the first pass and misses the loop after rewind(), the second pass stops at a different row than the one that gave the names. next() would then return the header as data or lose a data row, and no error would be raised.

The same duplication exists one level down, for single cells. isEmptyRow treats a cell as empty when it is invalid or is a QString with no characters. CellColumnGuess::add applies that rule in two separate steps: it returns at the top for an invalid cell, and it returns again inside the default branch of the switch when the text is empty. A reader has to put the two together to see that add ignores exactly the cells that isEmptyRow ignores.

I therefore put the cell rule into a small predicate, isEmptyCell, and let both isEmptyRow and add ask it. On top of isEmptyRow I add nextFilledRow, which takes the SheetRows and the cell list and returns false at the end of the sheet. Both are free functions in the same place as isEmptyRow. A private member function would also work for the row loop, but it would need a declaration in the class, and the loop needs nothing from the reader except its rows.

With nextFilledRow available, the constructor no longer has to find the header inside the loop over data rows. At present the header flag starts as false, is tested on every non-empty row and is set once. I read the header with one call before the loop, take the names from it, size guesses to its width, and then let the loop deal with data rows only. The flag becomes a constant that says whether the sheet had a header at all.

I keep that constant in the loop condition on purpose. For a sheet without any filled row, the present loop receives false from nextRow once and stops. If the new loop called nextFilledRow unconditionally, it would ask the source again after its end. SheetRows does not say what happens then, and although most implementations would probably return false again, I do not want to rely on it. With header false, the condition stops before the call, names stays empty and guesses is resized to zero, which is the state that the present code reaches too.

Take a sheet whose rows are an invalid cell and "", then "Id" and "Name", then a single invalid cell, then 1.0 and "". Under the present lines the first row is skipped, the second gives two names and two guesses, the third is skipped, and the fourth adds 1.0 as Whole to the first guess while "" leaves the second one untouched. Under the new lines the first call to nextFilledRow passes over row one and returns row two, and the loop then sees only row four. The guesses receive the same cells. After rewind() one call again ends on row two, and the first next() passes over row three and works on row four, as it does now.

In add, the early return now covers the empty string, so the default branch only records the length and sets Text. This is equivalent because SheetRows promises double, qint64, bool, QString, QDate or QDateTime in its cells, and the other five types have their own case labels. Only a QString reaches the default branch, so testing for an empty QString up front catches the same cells as testing the converted text there.

I leave the conversion of cells to the column type alone. How it treats an empty string in a column that is not text still has to be checked separately, because a change there could alter returned values, and this work must not do that.

Tests should pin down the agreement between the passes. A useful sheet has empty rows before the header, directly after it, between data rows and at the end, with some made of invalid cells and some of empty strings. The test checks the names, the types and the exact rows from next(). A second case uses a source with no filled rows and fails if nextRow is called again during the first pass after it has returned false. A third gives a column of whole numbers an empty string and expects it to remain adInteger.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// A row counts as empty when each cell is invalid or an empty string.
+// A cell counts as empty when it is invalid or an empty string.
+bool isEmptyCell(const QVariant &cell)
+{
+    return !cell.isValid() || (cell.typeId() == QMetaType::QString && cell.toString().isEmpty());
+}
+
+// A row counts as empty when each of its cells does.
 bool isEmptyRow(const QVariantList &cells)
 {
     for (const QVariant &c : cells) {
-        if (c.isValid() && !(c.typeId() == QMetaType::QString && c.toString().isEmpty()))
+        if (!isEmptyCell(c))
             return false;
     }
     return true;
+}
+
+// Reads on to the next row that is not empty; false at the end of the sheet.
+bool nextFilledRow(SheetRows &rows, QVariantList &cells)
+{
+    while (rows.nextRow(cells)) {
+        if (!isEmptyRow(cells))
+            return true;
+    }
+    return false;
 }
 
 // For example, 3.0 is whole, while 3.5 and 3e10 (beyond 32 bits) are not.
@@ -41,7 +57,7 @@
 public:
     void add(const QVariant &cell)
     {
-        if (!cell.isValid())
+        if (isEmptyCell(cell))
             return;
         Kind kind;
         switch (cell.typeId()) {
@@ -54,14 +70,10 @@
         case QMetaType::Bool: kind = Boolean; break;
         case QMetaType::QDate: kind = Date; break;
         case QMetaType::QDateTime: kind = DateTime; break;
-        default: {
-            const QString text = cell.toString();
-            if (text.isEmpty())
-                return;
-            m_longest = qMax(m_longest, text.size());
+        default:
+            m_longest = qMax(m_longest, cell.toString().size());
             kind = Text;
             break;
-        }
         }
         // Mixed kinds merge: Whole with Number gives Number, Date with DateTime gives DateTime,
         // and any other mix gives Text. For example, the cells 1, 2.5 and "x" go Whole, Number,
@@ -142,19 +154,15 @@
 {
     QVariantList cells;
     QStringList names;
-    bool header = false;
     QList<CellColumnGuess> guesses;
-    while (m_rows->nextRow(cells)) {
-        if (isEmptyRow(cells))
-            continue;
-        if (!header) {
-            header = true;
-            for (const QVariant &c : cells)
-                names.append(c.isValid() ? cellText(c) : QString());
-            // The header's width sets the first column count. Wider data rows add columns below.
-            guesses.resize(names.size());
-            continue;
-        }
+    const bool header = nextFilledRow(*m_rows, cells);
+    if (header) {
+        for (const QVariant &c : cells)
+            names.append(c.isValid() ? cellText(c) : QString());
+    }
+    // The header's width sets the first column count. Wider data rows add columns below.
+    guesses.resize(names.size());
+    while (header && nextFilledRow(*m_rows, cells)) {
         if (cells.size() > guesses.size())
             guesses.resize(cells.size());
         for (qsizetype i = 0; i < cells.size(); ++i)
@@ -177,19 +185,14 @@
     // The second pass repeats the first one's skipping of empty rows up to and including the
     // header row.
     m_rows->rewind();
-    while (m_rows->nextRow(cells)) {
-        if (!isEmptyRow(cells))
-            break;
-    }
+    nextFilledRow(*m_rows, cells);
 }
 
 bool SheetTableReader::next(QVariantList &row)
 {
     QVariantList cells;
-    do {
-        if (!m_rows->nextRow(cells))
-            return false;
-    } while (isEmptyRow(cells));
+    if (!nextFilledRow(*m_rows, cells))
+        return false;
     row.resize(m_columns.size());
     for (qsizetype i = 0; i < m_columns.size(); ++i)
         row[i] = i < cells.size() ? cellValue(cells.at(i), m_columns.at(i).type) : QVariant();
